The stub `git` in the git tools tests is too weak to pin what the tools hand to git. Its log joins the arguments of a run with spaces, so a path or commit message with a space looks like several arguments, and the stub always succeeds. I want the logged argument boundaries to be unambiguous, and the diff, add, commit and branch create/switch command lines checked exactly. A git that exits non-zero should also be covered for these calls, including its exact error text. This matters because a wrongly split argument could go unnoticed today.

The stub written by `install_stub_git` is a single shell line, `echo "$@" >> log`. The quoting keeps the arguments apart on their way into `echo`, but `echo` then joins them with single spaces, so the log no longer shows where one argument ends and the next begins. As `echo` is also the last command of the script, the stub's exit status is 0 on any normal run. It can therefore answer which words git got, but not how they were split, and it cannot play a failing git.

A concrete input shows the loss. If the add tool starts git with the three arguments `add`, `two words.txt` and `src/b.txt`, the present log line is `add two words.txt src/b.txt`. Four arguments, with `two` and `words.txt` apart, give exactly the same line. With brackets around each argument the first run logs `[add][two words.txt][src/b.txt]` and the second logs `[add][two][words.txt][src/b.txt]`, so a comparison of the whole log tells them apart.

An empty argument is the other case that hardly shows today. A diff with an empty path should reach git as `diff`, `--` and an empty string, and `echo` leaves only a trailing space for the last one. In brackets it becomes `[diff][--][]`, which is plain to read in a failed assertion.

I considered logging one argument per line, which is a common form for such stubs. It breaks as soon as an argument holds a newline, and a commit message with a subject and a body does exactly that. Brackets hold up better: `printf '[%s]' "$@"` repeats its format for each argument, and a separate `echo` ends the run. An argument that itself contains `][` would still be ambiguous, but the test inputs are chosen here and none has that.

The stub's environment sets PATH to the stub folder alone, so the script must not depend on programs outside it. The shell is named by its absolute path, and `printf`, `echo` and `exit` are built into the usual `/bin/sh`, just as the present script already relies on `echo`. Nothing has to be added to the environment.

For failures I give `install_stub_git` two parameters with defaults, the exit status and the text for the error stream. The calls that pass nothing keep getting a stub that exits 0 and writes no error text. A second helper for a failing git would repeat the folder, the log path and the environment for no gain. The error text goes into the script between single quotes, so it cannot contain one, and the comment on the helper should say so.

The error text is written with `printf '%s'`, without a trailing newline, and that is deliberate. The header promises that a failing git is answered with its error stream, but it does not say whether a final newline is kept or trimmed. Without a newline in the input, an exact comparison holds in both cases, and the test does not decide a question that the interface leaves open.

With that in place, one test can cover the failure side of the tools that start git. A stub that exits 3 with `fatal: stub refuses` should make diff, add, and branch create and switch answer precisely that text, and commit answer `Commit failed: fatal: stub refuses`. With the present stub the same calls see exit status 0, so this cannot be written at all. Real git does produce failures, but its wording belongs to git, so checks against it can reasonably look only for fragments.

The reverse deserves a check in the same test. Git writes warnings to its error stream and still exits 0, so the same text from a succeeding stub must not turn into a failure. For diff I also expect `(no changes)`, because the stub writes nothing to standard output and the error stream is no part of the diff. Installing the stub a second time just overwrites the script, and the log is not read in this test.

For diff, the existing expectation covers only the staged form with a path, and it has to move to the new log format, where it becomes `[diff][--staged][--][src/a.txt]`. Beside it I want the remaining shapes: no options, staged given as false, staged without a path, a path with a space, and the empty path. Absent and false must both give a plain `[diff]`, since only true asks for the index. Comparing the accumulated log after each call also shows that each diff starts exactly one git.

Branch has two changing actions, and the header documents their command lines: `git checkout -b NAME` for create and `git checkout NAME --` for switch. The trailing `--` on switch is the important part, because it keeps a name that is only a file from being taken as a path to restore. The neighbouring test shows the effect with a dirty file, and the log can pin the argument itself. The same test is a good place to confirm that listing, a missing name for create, an invalid name for create and an unknown action start no git, since the log file must not exist at that point.

Commit needs its message passed untrimmed and as a single argument. I use three messages: one with spaces at both ends, one with a subject, a blank line and a body, and `--amend`. The last one should arrive as the value after `-m`, logged as `[commit][-m][--amend]`. Blank messages come first in that test, because only then does a missing log prove that git was not started for them. For the answer I check only that it reports success; the text sent to git is what this test is about.

Add already has a stub section that refuses `--all` and the empty path and then checks that no log exists. The successful call with two files belongs right after it, before `SetUp()` brings back the environment for real git. The files do not have to exist, because whether a path matches anything is left to git, as the `nope.txt` case just below demonstrates. The expected answer lists both files in the given order with a count of 2.

What remains to be careful about is that these expectations come from the documented behaviour of the tools and not from anything new in them. The command lines are spelled out in the header comments, and the existing checks agree with them as far as they go. No check gets weaker: the one log comparison that changes becomes stricter, and the tests against real git stay beside the stubbed ones, since only they show that git accepts these command lines.

@@ -79,10 +79,16 @@
     git({"update-ref", "HEAD", id});
   }
 
-  // A stub `git` that appends its arguments to a log and exits 0; the env's PATH finds only it.
-  fs::path install_stub_git() {
+  // A stub `git` that appends its arguments to a log, each in brackets and a newline after each run
+  // ("[add][a b.txt]\n"), writes err to its error stream and exits with status; the env's PATH finds
+  // only it. err stands between single quotes in the script, so it must not contain one.
+  fs::path install_stub_git(int status = 0, const std::string& err = "") {
     const fs::path bin = dir_.path() / "stubbin";
-    write_file(bin / "git", "#!/bin/sh\necho \"$@\" >> \"" + (dir_.path() / "git.log").string() + "\"\n", true);
+    const std::string log = "\"" + (dir_.path() / "git.log").string() + "\"";
+    write_file(bin / "git",
+               "#!/bin/sh\nprintf '[%s]' \"$@\" >> " + log + "\necho >> " + log + "\nprintf '%s' '" + err +
+                   "' >&2\nexit " + std::to_string(status) + "\n",
+               true);
     env_ = std::vector<std::string>{"PATH=" + bin.string(), "HOME=" + home().string()};
     return dir_.path() / "git.log";
   }
@@ -273,7 +279,29 @@
   EXPECT_EQ(refused.error().message, "Invalid file_path: cannot start with '-'");
   EXPECT_FALSE(fs::exists(log));
   ASSERT_TRUE(git_diff_of_repo(repo_text(), true, std::string("src/a.txt"), env_).ok());
-  EXPECT_EQ(read_file(log), "diff --staged -- src/a.txt\n");
+  EXPECT_EQ(read_file(log), "[diff][--staged][--][src/a.txt]\n");
+}
+
+TEST_F(GitToolsTest, DiffPassesStagedAndThePathAsSeparateArguments) {
+  init_repo();
+  const fs::path log = install_stub_git();
+  struct Case {
+    std::optional<bool> staged;
+    std::optional<std::string> file;
+    const char* logged;
+  };
+  std::string expected;
+  for (const Case& c : {Case{std::nullopt, std::nullopt, "[diff]\n"},
+                        Case{false, std::nullopt, "[diff]\n"},
+                        Case{true, std::nullopt, "[diff][--staged]\n"},
+                        Case{std::nullopt, "two words.txt", "[diff][--][two words.txt]\n"},
+                        Case{false, "", "[diff][--][]\n"}}) {
+    auto diff = git_diff_of_repo(repo_text(), c.staged, c.file, env_);
+    ASSERT_TRUE(diff.ok()) << diff.error().message;
+    EXPECT_EQ(diff.value(), "(no changes)");
+    expected += c.logged;
+    EXPECT_EQ(read_file(log), expected);
+  }
 }
 
 TEST_F(GitToolsTest, BranchActionsCheckNamesAndRunGit) {
@@ -305,6 +333,26 @@
   }
 }
 
+TEST_F(GitToolsTest, BranchRunsOneCheckoutPerChangeAndNoGitToListOrRefuse) {
+  init_repo();
+  commit_file("a.txt", "one\n");
+  const fs::path log = install_stub_git();
+  const std::optional<std::string> none;
+  EXPECT_TRUE(git_branch_in_repo(repo_text(), none, none, env_).ok());
+  EXPECT_TRUE(git_branch_in_repo(repo_text(), std::string("list"), none, env_).ok());
+  EXPECT_FALSE(git_branch_in_repo(repo_text(), std::string("create"), none, env_).ok());
+  EXPECT_FALSE(git_branch_in_repo(repo_text(), std::string("create"), std::string("-rf"), env_).ok());
+  EXPECT_FALSE(git_branch_in_repo(repo_text(), std::string("Switch"), std::string("x1"), env_).ok());
+  EXPECT_FALSE(fs::exists(log));
+
+  auto created = git_branch_in_repo(repo_text(), std::string("create"), std::string("feature/y"), env_);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_EQ(read_file(log), "[checkout][-b][feature/y]\n");
+  auto switched = git_branch_in_repo(repo_text(), std::string("switch"), std::string("feature/y"), env_);
+  ASSERT_TRUE(switched.ok()) << switched.error().message;
+  EXPECT_EQ(read_file(log), "[checkout][-b][feature/y]\n[checkout][feature/y][--]\n");
+}
+
 TEST_F(GitToolsTest, SwitchToANameThatIsOnlyADirtyFileFailsAndKeepsTheFile) {
   init_repo();
   commit_file("feat", "committed\n");
@@ -330,6 +378,10 @@
   EXPECT_EQ(git_add_in_repo(repo_text(), {"a.txt", "--all"}, env_).error().message, "Invalid file path: '--all'");
   EXPECT_EQ(git_add_in_repo(repo_text(), {""}, env_).error().message, "Invalid file path: ''");
   EXPECT_FALSE(fs::exists(log));
+  auto added = git_add_in_repo(repo_text(), {"two words.txt", "src/b.txt"}, env_);
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_EQ(added.value().dump(), R"({"count":2,"staged":["two words.txt","src/b.txt"]})");
+  EXPECT_EQ(read_file(log), "[add][two words.txt][src/b.txt]\n");
   SetUp();
   auto missing = git_add_in_repo(repo_text(), {"nope.txt"}, env_);
   ASSERT_FALSE(missing.ok());
@@ -350,6 +402,41 @@
   EXPECT_EQ(nothing.error().message.rfind("Commit failed: ", 0), 0u);
 }
 
+TEST_F(GitToolsTest, CommitPassesTheMessageUntrimmedAsOneArgument) {
+  init_repo();
+  const fs::path log = install_stub_git();
+  for (const char* blank : {"", "   "})
+    EXPECT_EQ(git_commit_in_repo(repo_text(), blank, env_).error().message, "Commit message required");
+  EXPECT_FALSE(fs::exists(log));
+  std::string expected;
+  for (const char* message : {"  two words  ", "subject\n\nbody\n", "--amend"}) {
+    auto done = git_commit_in_repo(repo_text(), message, env_);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(done.value()["success"], true);
+    expected += std::string("[commit][-m][") + message + "]\n";
+    EXPECT_EQ(read_file(log), expected);
+  }
+}
+
+TEST_F(GitToolsTest, ExitStatusDecidesFailureAndTheErrorStreamIsItsText) {
+  init_repo();
+  const std::string text = "fatal: stub refuses";  // no newline at the end: compared as a whole
+  install_stub_git(3, text);
+  EXPECT_EQ(git_diff_of_repo(repo_text(), std::nullopt, std::nullopt, env_).error().message, text);
+  EXPECT_EQ(git_add_in_repo(repo_text(), {"a.txt"}, env_).error().message, text);
+  EXPECT_EQ(git_commit_in_repo(repo_text(), "c", env_).error().message, "Commit failed: " + text);
+  for (const char* action : {"create", "switch"})
+    EXPECT_EQ(git_branch_in_repo(repo_text(), std::string(action), std::string("x1"), env_).error().message, text) << action;
+
+  // The same text from a git that exits 0 is only a warning.
+  install_stub_git(0, text);
+  EXPECT_EQ(git_diff_of_repo(repo_text(), std::nullopt, std::nullopt, env_).value(), "(no changes)");
+  EXPECT_TRUE(git_add_in_repo(repo_text(), {"a.txt"}, env_).ok());
+  EXPECT_TRUE(git_commit_in_repo(repo_text(), "c", env_).ok());
+  for (const char* action : {"create", "switch"})
+    EXPECT_TRUE(git_branch_in_repo(repo_text(), std::string(action), std::string("x1"), env_).ok()) << action;
+}
+
 TEST_F(GitToolsTest, GitThatCannotStartIsAStartFailure) {
   init_repo();
   env_ = std::vector<std::string>{"PATH=" + (dir_.path() / "nothing").string()};
